The reverb module's output is exactly as long as its input, so the plate's decay stops dead at the last input sample. On short recordings, or material that ends loudly, the ending sounds chopped off instead of ringing out.

Let a chain ask for a ring-out with an optional `tail_sec` parameter on the reverb. It gives the seconds the reverb keeps sounding after the input ends, up to a minute, with a soft fade so the tail itself ends cleanly. Chains that do not set it must keep their present length and sound, including the random draws for the other parameters.

The length of the result is settled at the top of `process`, where `n` is simply `count`. The tank loop, the mix and the result then all go by `n`. A plate tank holds energy long after its last input sample, but the module never runs the tanks past that point. Whatever they still hold when the input ends is lost, and the output stops at whatever level the decay has reached.

The need is therefore a longer run with silence as the input. The rest of the program allows for this: `ModuleContext` carries `keptLength`, and `keptOutputLength` exists for modules whose output length is set by a parameter. The chain cuts a result longer than it keeps, with a fade. A reverb that returns more samples than it receives is thus something the chain is built to handle.

The main trap is the random engine. The parameters here go through `resolveParam`, which draws a value when a key is absent. Resolving `tail_sec` the same way would take extra draws and give every existing chain a random tail. I read the key directly from `context.params` instead and treat an absent key, `kUnsetParam`, NaN or infinity as no tail. The engine is then consumed exactly as today whether the tail is set or not. The comment that says every key is resolved on every call has to say so too, because this key is deliberately an exception.

A finite value goes through `limitParam` with a range of 0 to 60 seconds. A negative tail has no meaning, and a value from a chain code could otherwise ask for hours of output. Using `limitParam` also writes the limited value back and logs it, so the chain's record agrees with what is heard. The product of seconds and sample rate is truncated with `truncSaturated`, bounded so that the total stays at or below two billion samples when the input does. That leaves room for the block loop to add one more block to an `int` index without overflow.

I keep two lengths apart. `naturalLength` is the input plus the whole tail, and `n` is the number of samples actually made. `n` is `keptOutputLength(context, naturalLength)`, but never less than `count`. That lower bound matters, because the module makes all `count` samples today even when the chain keeps fewer, and a chain without a tail should see no difference. With no tail, `naturalLength` equals `count`, so `n` is `count` whatever `keptLength` holds.

Take 480000 input samples at 48000 Hz with `tail_sec` at 2. Under the present lines the key has no effect here and `n` is 480000. Under the new lines `naturalLength` is 576000, and with `keptLength` at -1 `n` is 576000 as well. If the chain keeps only 500000 samples, `n` is 500001, the one extra sample being what `keptOutputLength` prescribes so that the chain still cuts and fades the end itself. If `tail_sec` is -3, it is limited to 0 and `n` stays 480000.

Once `n` can exceed `count`, every read of `input` needs care, since there are only `count` samples behind that pointer. There are three such places: the feed of the two tanks, the LFO mix and the steady mix. In the tank loop and the LFO mix I take the input sample while `i < count` and zero afterwards. For the steady mix I leave `weightedSum` on the first `count` samples with the same weights, and scale the tail by `wet` alone, which is what the blend comes to when the dry signal is silent. An alternative is to copy the input into a longer zero-padded buffer, but that holds a second whole channel in memory just to supply zeros.

A fixed number of seconds does not guarantee that the plate has decayed. With a large `room_size` it can still be clearly audible at the end of a short tail, and the abrupt stop would only move later. So the last quarter of the tail fades linearly. In the example the fade is 24000 samples long and starts at sample 552000 with a gain of 1, and the last sample has a gain of 1/24000. The fade is placed by `naturalLength` and not by `n`, so when the chain keeps less the tail is not faded early. It always starts at or after `count`, so it leaves the part under the input alone.

The fade runs before `guardedResult`, so the peak guard judges the samples that are actually returned. One consequence is worth knowing: that guard covers the whole result, so an input that ends on its loudest hit can have its tail set the overall gain. The LFO curve also spans the longer output, and for shapes that depend on the whole length its values under the input are probably slightly different when a tail is set. Both happen only when someone asks for a tail, and I think one continuous movement and one gain across the join are right.

Tests should pin down that a call without the key gives the same samples and leaves `rng` in the same state as a call with `tail_sec` at 0. They should check the length of 576000 for the example above and 500001 with `keptLength` at 500000. They should also cover a tail with the LFO on and off, confirm that the tail after a short burst is not silent, and check that NaN and `kUnsetParam` give no tail. How presets and chain codes treat a key they do not know still has to be checked outside this module.

@@ -1,7 +1,10 @@
-// The "reverb" module: two plate tanks (the second larger, darker, side-only) blended with the dry channel.
+// The "reverb" module: two plate tanks (the second larger, darker, side-only) blended with the dry channel,
+// and on request a tail that rings out past the input's end.
 #include "modules/space/ReverbModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/BufferOps.h"
@@ -15,12 +18,44 @@
 
 namespace nimbral {
 
+namespace {
+
+// The longest tail a chain can ask for, in seconds: a larger value could ask for hours of output.
+constexpr float kLongestTailSec = 60.0f;
+// A tail never takes the result past this many samples, so that an index one block further still fits an int.
+constexpr std::int64_t kMostSamples = 2000000000;
+
+// The samples the reverb rings on after the input's end. "tail_sec" is optional and never drawn: a
+// chain without it (or with a value that is unset, NaN or infinite) gets no tail and the same draws.
+std::int64_t tailLength(ModuleContext& context, int count, int sampleRate) {
+    const auto found = context.params.find("tail_sec");
+    if (found == context.params.end()) return 0;
+    const float asked = found->second;
+    if (asked == kUnsetParam || !std::isfinite(asked)) return 0;
+    const float seconds = limitParam(context, "reverb", "tail_sec", asked, 0.0f, kLongestTailSec);
+    const std::int64_t room = std::max<std::int64_t>(0, kMostSamples - count);
+    return truncSaturated(static_cast<double>(seconds) * sampleRate, 0, room);
+}
+
+// Fades the last quarter of the tail to silence. The fade is placed by the whole length, so the
+// samples of a result made shorter (made < naturalLength) are not faded early.
+void fadeTail(float* data, int count, int made, std::int64_t naturalLength) {
+    const std::int64_t fade = (naturalLength - count) / 4;
+    for (std::int64_t i = naturalLength - fade; i < made; ++i) {
+        data[i] *= static_cast<float>(naturalLength - i) / static_cast<float>(fade);
+    }
+}
+
+}  // namespace
+
 SampleBuffer ReverbModule::process(const float* input, int count, int sampleRate, ModuleContext& context,
                                    std::mt19937& rng, ModuleProgress progress) {
     if (count <= 0) return emptyResult(sampleRate);
-    const int n = count;
+    // The input and its tail, and how much of that is made: never less than the input's length.
+    const std::int64_t naturalLength = count + tailLength(context, count, sampleRate);
+    const int n = static_cast<int>(std::max<std::int64_t>(count, keptOutputLength(context, naturalLength)));
 
-    // Every key is resolved on every call so the engine is always consumed alike.
+    // Every key but the optional tail is resolved on every call so the engine is always consumed alike.
     float roomSize = resolveParam("room_size", context, 0.2f, 0.99f, rng);
     float damping = resolveParam("damping", context, 0.05f, 0.95f, rng);
     float wet = resolveParam("wet", context, 0.2f, 0.92f, rng);
@@ -63,11 +98,12 @@
             float* sines = tank == 0 ? sinesA.data() : sinesB.data();
             (tank == 0 ? tankA : tankB).nextModulationSines(sines, end - start);
             for (int i = start; i < end; ++i, sines += PlateTank::kModulations) {
+                const float dry = i < count ? input[i] : 0.0f;  // the tail is fed silence
                 if (tank == 0) {
-                    const auto [aL, aR] = tankA.processModulated(input[i], sines);
+                    const auto [aL, aR] = tankA.processModulated(dry, sines);
                     wetA[static_cast<std::size_t>(i - start)] = (aL + aR) * 0.5f;
                 } else {
-                    const auto [bL, bR] = tankB.processModulated(0.7f * input[i], sines);
+                    const auto [bL, bR] = tankB.processModulated(0.7f * dry, sines);
                     wetB[static_cast<std::size_t>(i - start)] = (bL - bR) * 0.5f;
                 }
             }
@@ -94,12 +130,16 @@
                 const int i = start + k;
                 const float g = std::clamp(
                     (((2.0f * curve[static_cast<std::size_t>(k)] - 1.0f) * lfoDepth) + 1.0f) * wet, 0.0f, 1.0f);
-                y[i] = (1.0f - g) * input[i] + g * wetMix[i];
+                const float dry = i < count ? input[i] : 0.0f;
+                y[i] = (1.0f - g) * dry + g * wetMix[i];
             }
         }
     } else {
-        weightedSum(input, 1.0f - wet, wetMix, wet, y, n);
+        weightedSum(input, 1.0f - wet, wetMix, wet, y, count);
+        // Past the input's end the dry side is silent: the wet share alone remains.
+        if (n > count) scaleBuffer(y + count, n - count, wet);
     }
+    fadeTail(y, count, n, naturalLength);
 
     reportProgress(progress, 1.0f, "Reverb: complete");
     return guardedResult(out.release(), 0.95f, 0.9f);
